On Windows, a window's pixel format is whatever the system's closest match happens to be. That match can be a format of the system's software renderer, even when the graphics driver has an accelerated format that would do. Everything is then drawn by the processor, and rotation can become visibly slow without any error being reported. When the system picks a software format, prefer a suitable accelerated one if the driver offers it. Requests the system already answers with an accelerated format must get the same answer as today, and machines without acceleration must keep working.

ChooseFormat copies the request into a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and returns the index it gets. The only check is for 0, which becomes an error text. Any other index is passed on without a look at what kind of format it stands for.

That matters because ChoosePixelFormat treats the sizes in the request as wishes and answers with what it considers closest. The list it searches holds the driver's formats as well as the generic ones of the system's own OpenGL, which draws on the processor. Closeness in bits says nothing about speed, so a generic format can win on a field such as cDepthBits. The call succeeds, the window gets its format, and nobody is told that the graphics card is idle.

The system does give enough information to notice this. DescribePixelFormat fills in dwFlags for an index, and a software format is one with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. Both flags have to be tested, since a generic format with PFD_GENERIC_ACCELERATED is helped by a driver. I put this in a small predicate, IsSoftware, because the system's choice and every candidate need the same question answered.

I keep ChoosePixelFormat as the first authority and search only when its answer is a software format. Ranking all formats myself in every case would be simpler to describe, but it would change the index on machines where the present choice is already accelerated, for no gain. The extension route, wglChoosePixelFormatARB, can ask for acceleration directly, but its entry point needs a current context, and therefore a throwaway window with a format of its own. That is far too much machinery here when DescribePixelFormat can walk the list on the device context we already have.

A candidate must first be usable. Serves demands the same iPixelType and each of the drawing, GDI and OpenGL support flags that the request names. Double buffering and stereo must agree with the request, unless it carries the matching DONTCARE flag. A buffer asked for with a nonzero size must exist, because a program that uses a stencil buffer gets wrong pictures without one, and a slow correct picture is better than a fast wrong one.

I do not demand that the size be reached, however. Insisting on at least the requested depth would defeat the purpose in the most likely case, a request for 32 depth bits on a driver that stops at 24. Distance therefore ranks the candidates by their sizes: a surplus bit costs 1 and a missing bit costs 2048. Each size is a BYTE and five of them are compared, so all surplus together is at most 1275, and a single missing bit always outweighs it. On equal distance the lower index stays, which keeps the result deterministic.

Take a double-buffered RGBA request with 32 colour bits, 32 depth bits, and 0 for alpha, stencil and accumulation. Suppose the system answers with a software format that has exactly those sizes, while the driver offers two formats that match in everything except depth and stencil: one with depth 24 and stencil 8, the other with depth 16 and stencil 0. At present the software index is returned. With the search, the first costs 8 times 2048 plus 8, which is 16392, and the second costs 16 times 2048, which is 32768, so the index of the 24-bit format is returned. If the same request also asked for 8 stencil bits, the second format would be rejected outright and the first would still be chosen.

Some cases need care. PFD_DEPTH_DONTCARE means that the depth buffer may be absent, so AcceleratedFormat sets cDepthBits to 0 in its own copy of the request before comparing. If DescribePixelFormat fails for the chosen index, I cannot tell what it is, and the system's answer stands. If no accelerated format serves, AcceleratedFormat returns 0 and the software index is returned, as it is today. The failure path of ChoosePixelFormat keeps its error text and its 0, and it now returns before anything is described, so no later system call can disturb the last error.

Nothing outside this function has to change. The portable layer asks for a format, receives an index and passes that index on to SetFormat together with the original descriptor. The index still comes from the same device context's list, so it is as valid there as the old one. The walk costs one DescribePixelFormat call per format, and only after a software answer, which is acceptable for something done when a window is set up.

A test on a real machine should describe the returned index rather than compare it with a fixed number, since indices differ between drivers. It should pin down that the index equals the one from ChoosePixelFormat whenever that one is accelerated, and that a software result comes back only when no accelerated format serves the request. A build machine without a graphics driver covers the fallback, where the plain system choice must still come back.

@@ -1,5 +1,6 @@
 // Device contexts, pixel formats and rendering contexts on WGL. A rendering context handle is
-// WGL's own, so WGL's record of the current one is the only one.
+// WGL's own, so WGL's record of the current one is the only one. The system chooses the pixel
+// format; only where it settles for its software renderer is the driver's own list searched.
 #include <windows.h>
 
 #include <cstddef>
@@ -23,12 +24,68 @@
     return system;
 }
 
+// True for the formats the system's own OpenGL draws on the processor, with no driver's help.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether the format can stand in for the wanted one: the same kind of surface, with every
+// buffer asked for present. How large the buffers are is for Distance to weigh.
+bool Serves(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD kUses =
+        PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+    const DWORD differing = wanted.dwFlags ^ format.dwFlags;
+    if ((wanted.dwFlags & differing & kUses) || format.iPixelType != wanted.iPixelType)
+        return false;
+    if ((differing & PFD_DOUBLEBUFFER) && !(wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE))
+        return false;
+    if ((differing & PFD_STEREO) && !(wanted.dwFlags & PFD_STEREO_DONTCARE))
+        return false;
+    const auto present = [](BYTE has, BYTE asked) { return has != 0 || asked == 0; };
+    return present(format.cAlphaBits, wanted.cAlphaBits) &&
+           present(format.cDepthBits, wanted.cDepthBits) &&
+           present(format.cStencilBits, wanted.cStencilBits) &&
+           present(format.cAccumBits, wanted.cAccumBits);
+}
+
+// How far the format's sizes are from the wanted ones; one missing bit outweighs any surplus.
+int Distance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    const auto apart = [](int has, int asked) {
+        return has < asked ? (asked - has) * 2048 : has - asked;
+    };
+    return apart(format.cColorBits, wanted.cColorBits) +
+           apart(format.cAlphaBits, wanted.cAlphaBits) +
+           apart(format.cDepthBits, wanted.cDepthBits) +
+           apart(format.cStencilBits, wanted.cStencilBits) +
+           apart(format.cAccumBits, wanted.cAccumBits);
+}
+
 HDC Native(DeviceContext* dc) {
     return static_cast<HDC>(dc->native);
 }
 
 HGLRC Native(RenderingContext* rc) {
     return reinterpret_cast<HGLRC>(rc);
+}
+
+// The closest accelerated format that serves, the first of equals; 0 when there is none.
+int AcceleratedFormat(HDC dc, PIXELFORMATDESCRIPTOR wanted) {
+    if (wanted.dwFlags & PFD_DEPTH_DONTCARE)
+        wanted.cDepthBits = 0;
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0, bestDistance = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (!DescribePixelFormat(dc, index, sizeof format, &format) || IsSoftware(format) ||
+            !Serves(format, wanted))
+            continue;
+        const int distance = Distance(format, wanted);
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 RenderingContext* HandleOf(HGLRC rc) {
@@ -49,8 +106,17 @@
 int ChooseFormat(DeviceContext* dc, const PixelFormatDescriptor& pfd, std::string& error) {
     const PIXELFORMATDESCRIPTOR system = SystemDescriptor(pfd);
     const int format = ::ChoosePixelFormat(Native(dc), &system);
-    if (format == 0)
+    if (format == 0) {
         error = win32::LastErrorText();
+        return 0;
+    }
+    // The system weighs sizes, not speed: its closest match may be a software format although
+    // the driver has one that would do.
+    PIXELFORMATDESCRIPTOR chosen{};
+    if (DescribePixelFormat(Native(dc), format, sizeof chosen, &chosen) && IsSoftware(chosen)) {
+        if (const int accelerated = AcceleratedFormat(Native(dc), system))
+            return accelerated;
+    }
     return format;
 }
 
